In the record window station tests, the four helpers that try a list of changes each repeat the same assembly: build the company, copy the changes, fill in the query and its expected answer, and name the table. The leave type helper even names its table by hand, although it otherwise runs the leave save as described. `Written` also takes a query and an answer that are overwritten before they are used. Have this assembly done in one place, so that a helper states just what differs. The cases, what they check and the statements they run must stay the same.

Four helpers feed `Expect_Each_Change`: `staffChanged` for the window saves, `typeChanged` for the leave types, and `rowsChanged` and a second `staffChanged` for the views. Each of them passes `company()`, takes the work from a description, wraps its list in `Changes(...)` to stamp a check and an expected answer on every `Load_Change`, and puts the table name in braces. What really differs between them is the description they start from and the function that says what the reloaded window shows.

The repetition has a cost. `typeChanged` takes the work, the check and the expected answer from `kLeave`, but writes `"TA_Qing_DengJi"` itself. If the table in `kLeave` ever changes, this helper goes on comparing the old one after a refusal. `Written` is misleading in another way: it accepts `check` and `expected`, yet `Changes` assigns both fields on every element, so a value given there is silently lost. `kOtherRenamed` passes only the name and the statements, which is all that has any effect.

I put the assembly into one fixture method, `eachChange`, which takes a `Staff_Save`, the changes and the `shown` function. `Staff_Save` already carries the work, the table, the check and the expected answer, which are the four values every helper needs. The alternative is to pass these four separately, but then each call lists them again, and two neighbouring text parameters are easy to swap. Merging `View_Delete` into `Staff_Save` is not worth it either, because a view also has its `shown` query, and the expected rows depend on the call rather than on the view.

The views therefore build a `Staff_Save` in braces from `view.work`, `view.table`, `view.left` and the rows that should be left. The name fits a view a little loosely, so the comment on `eachChange` says that a view's deletion is described as a save too. `Changes` then has no purpose of its own: its loop moves into `eachChange`, which takes the vector by value, so shared constants such as `kOtherRenamed` are still copied and never altered. The helpers keep their `std::initializer_list` parameters, which convert to the vector implicitly, so the test bodies need no change.

Take `kOtherRenamed` passed to `staffChanged` with some save. Today `Written` gives it an empty check and an empty answer, `Changes` copies it and sets `save.check` and `save.expected`, and the copy goes to `Expect_Each_Change` with `{save.table}` and `Staff_Shown`. With `eachChange` the copy happens when the vector is made, the same two assignments follow, and the same five arguments arrive.

Take `rowsChanged(view, changes, "1 2024-03-06")` as a second example. The expected answer is `1 2024-03-06` before and after. When `left` is omitted, the answer today is a null `QString`; as `left` becomes a `const char*` to fit `Staff_Save`, it is an empty one instead. `Expect_Each_Change` compares it with `EXPECT_EQ` against the joined rows, and `QString` treats null and empty as equal, so a case that expects no rows left behaves the same. The view's `staffChanged` already passes `""` today.

Two assumptions need checking. `kLeave.table` has to be `TA_Qing_DengJi`, otherwise `typeChanged` would compare another table; it is most likely so, since the leave save is what that helper runs. And no other call of `Written` may pass a check or an answer. The compiler settles that one, because a call with extra arguments no longer builds.

No new case is needed, since this is a change of structure in the tests themselves. The existing cases pin it down: a refused change still has to leave the table as the other station's statements alone leave it and show `shown`, and a written one still has to answer its check. A mistake in passing the check would show at once in the written cases, because an empty query or a wrong answer fails there.

@@ -27,10 +27,8 @@
 QString user(int code) { return QString(kUser).arg(code); }
 
 Load_Change Refused(const char* how, const QStringList& theirs) { return {how, theirs, Outcome::Refused, {}, {}}; }
-Load_Change Written(const char* how, const QStringList& theirs, const QString& check = {}, const QString& expected = {})
-{
-    return {how, theirs, Outcome::Written, check, expected};
-}
+// The check of a written change and its answer come from the save it is tried on (eachChange).
+Load_Change Written(const char* how, const QStringList& theirs) { return {how, theirs, Outcome::Written, {}, {}}; }
 
 // What the works need beyond the company: overtime periods, a second leave type, and for each
 // employee leave on March 11th, overtime on the 4th and 5th and a manual punch on the 9th.
@@ -82,17 +80,6 @@
                                          "SELECT ID, Dept_Name, 'Staff 7', 7, 0 FROM HR_Dept WHERE Dept_Name = 'Assembly'"});
 const Load_Change kOtherRenamed =
     Written("Staff 6, not ticked, renamed", {"UPDATE HR_Personnel SET Per_Name = 'Staff 6 old' WHERE Per_Code = 6"});
-
-// Each change, a Written one checked by `check` and `expected`.
-std::vector<Load_Change> Changes(std::initializer_list<Load_Change> changes, const QString& check, const QString& expected)
-{
-    std::vector<Load_Change> out(changes);
-    for (Load_Change& c : out) {
-        c.check = check;
-        c.expected = expected;
-    }
-    return out;
-}
 
 // What the reloaded staff grid shows: every live employee.
 QStringList Staff_Shown(db::Connection& c)
@@ -144,11 +131,22 @@
             return db;
         };
     }
+    // Tries each change on one save (a view's deletion is described as a save too): a written one
+    // must leave the rows the save expects, a refused one the window showing `shown`.
+    void eachChange(const Staff_Save& save, std::vector<Load_Change> changes,
+                    const std::function<QStringList(db::Connection&)>& shown)
+    {
+        for (Load_Change& c : changes) {
+            c.check = save.check;
+            c.expected = save.expected;
+        }
+        Expect_Each_Change(company(), save.work, changes, {save.table}, shown);
+    }
     // The changes of the ticked employees: refused, the staff grid listing the staff again; or
     // written for the employees shown.
     void staffChanged(const Staff_Save& save, std::initializer_list<Load_Change> changes)
     {
-        Expect_Each_Change(company(), save.work, Changes(changes, save.check, save.expected), {save.table}, Staff_Shown);
+        eachChange(save, changes, Staff_Shown);
     }
 };
 
@@ -178,10 +176,9 @@
 protected:
     void typeChanged(std::initializer_list<Load_Change> changes)
     {
-        Expect_Each_Change(company(), kLeave.work, Changes(changes, kLeave.check, kLeave.expected), {"TA_Qing_DengJi"},
-                           [](db::Connection& c) {
-                               return QStringList{"Business"} + Column_Texts(c, "SELECT QJ_Name FROM TA_QJ_Type ORDER BY ID");
-                           });
+        eachChange(kLeave, changes, [](db::Connection& c) {
+            return QStringList{"Business"} + Column_Texts(c, "SELECT QJ_Name FROM TA_QJ_Type ORDER BY ID");
+        });
     }
     const QString remove = "DELETE FROM TA_QJ_Type WHERE QJ_Name = 'Sick'";
 };
@@ -276,14 +273,14 @@
 class RecordsViewDeleteStationsTest : public RecordsLoadsStationsTest {
 protected:
     // Changes of the listed rows; a written one leaves `left` for Staff 1 and Staff 4.
-    void rowsChanged(const View_Delete& view, std::initializer_list<Load_Change> changes, const QString& left = {})
-    {
-        Expect_Each_Change(company(), view.work, Changes(changes, view.left, left), {view.table},
-                           [&](db::Connection& c) { return Column_Texts(c, view.shown); });
+    void rowsChanged(const View_Delete& view, std::initializer_list<Load_Change> changes, const char* left = "")
+    {
+        eachChange({view.work, view.table, view.left, left}, changes,
+                   [&](db::Connection& c) { return Column_Texts(c, view.shown); });
     }
     void staffChanged(const View_Delete& view, std::initializer_list<Load_Change> changes)
     {
-        Expect_Each_Change(company(), view.work, Changes(changes, view.left, ""), {view.table}, Staff_Shown);
+        eachChange({view.work, view.table, view.left, ""}, changes, Staff_Shown);
     }
     const QString registration =
         "INSERT INTO TA_JiaBan (User_ID, Time_ID, Date_Time) SELECT %1, BD_ID, '%2' FROM TA_TimeTable WHERE BD_Name = '%3'";
